The invoice saving tests fail the save at one moment only: after the PDF exists, when its rows are refused. A save can also fail earlier. If another program holds the database, the save should stop before the PDF is written, report the file as in use and record nothing. If writing the PDF itself fails, the reason should survive, no row should be recorded and the next save should work. In both cases the error must say that the invoice was not saved. Please cover these two cases, because a slip there would leave stray files or block later invoices.

The tests pass the PDF writer in as a function, and the header comment gives the reason: a test can make the database refuse writes right after the file exists. `writeThenRefuseRows` does this by writing the file and then switching `query_only` on. That covers the moment between the file and its rows. It says nothing about a save that fails before there is a file at all, and such a save can fail in two ways: the database may be held by another program, or the writer itself may fail.

The contract of `saveInvoiceFile` covers the first way explicitly. It locks the database for writing before it calls the writer, so a held database file stops the save before the PDF is written. If someone moved the lock after the writer, the save would still end in a `StorageError`, and the check with `query_only` would probably still pass, because that check only looks at what happens once the file is there. The order of lock and writer therefore needs a check of its own.

To hold the database I open a second `Connection` on the path of the first and run `BEGIN IMMEDIATE` on it, which takes SQLite's write lock just as another program would. Switching `query_only` on before the save would be simpler, but it produces a refused write rather than a held file, and it might not act when the transaction begins. With a real second connection I can expect `StorageFailure::fileInUse`, the value documented for a file that another program holds for longer than the program waits.

That wait would slow the test, so I set `busy_timeout` to 0 on the program's connection first. This pragma answers with a row, whereas `execute` is meant for statements that return none, so I run it through `integerQuery` and ignore the value. I assume the program's wait is SQLite's own busy handling, which the pragma replaces. If it were a separate retry loop, the result would be the same, only later.

The second way is simpler to provoke, because the writer is just a function. It throws a `StorageError` with `StorageFailure::diskFull`, as `savePdfFile` does when the disk refuses the file. By then the save already holds its transaction, so the risk is a transaction left open or an error that loses its reason. The test expects `diskFull` to come back unchanged, `inTransaction()` to be false and the row count to be 0. It then saves the invoice normally and expects one row. That last step matters most to a user, who frees some space and tries again.

Both cases need the same handling as the existing failing attempt: call the save, catch the `StorageError` and check that its saved thing reads "the invoice". Copying that try block twice more would bury what differs between the cases. I move it into a fixture function, `expectInvoiceNotSaved`, which takes the writer and returns the `StorageFailure`, so each new test can state the reason it expects. The existing case keeps ignoring the reason, since its purpose is the agreement between file and rows.

The move needs some care with the checks. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns one. Instead I compare the English name when a saved thing is present, and an empty string when it is not. An error without a name still fails, because an empty string is not "the invoice", and the missing optional is never dereferenced. A save that unexpectedly succeeds still ends in `ADD_FAILURE`. The name is still compared in both rounds of the existing loop.

Take order 7 while the second connection holds the lock. At present no such situation is set up here: the failing attempt always reaches `writeThenRefuseRows`, so the file `invoice_INV-7.pdf` is always written first. In the new case the writer sets `writerCalled` before doing anything else. The expected outcome is that `writerCalled` stays false, the failure is `fileInUse` and the row count is 0. If the lock were taken too late, `writerCalled` would be true and the test would fail, even if the file were cleaned up afterwards. For that reason I check the call itself rather than whether the file exists.

Three places now need the same ordinary PDF for order 7, so the `savePdfFile` call moves out of `writeThenRefuseRows` into `writePdfOfOrder7`, with the same folder, name and bytes. The header comment also gains a sentence on failures before the file exists, since it otherwise describes only the later one.

@@ -2,9 +2,11 @@
  * Tests the step that writes an invoice PDF and then records it in the database for each of its
  * orders. The writer is passed in as a function, which lets a test make the database refuse writes
  * right after the file exists. File and rows must then agree: a new file is removed again, while
- * one that earlier rows name is kept.
+ * one that earlier rows name is kept. A save can also fail before there is a file, because another
+ * program holds the database or because the writer fails: then no row may be left either.
  */
 #include "data/InvoiceFilesRepository.h"
+#include "data/sql/Connection.h"
 #include "documents/invoices/InvoiceFileSaving.h"
 #include "documents/pdf/PdfFileSaver.h"
 #include "platform/core/StorageError.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 class InvoiceFileSavingTest : public ::testing::Test {
@@ -21,9 +26,24 @@
     std::int64_t rowCount() {
         return *db.connection().integerQuery(QStringLiteral("SELECT COUNT(*) FROM invoice_files;"));
     }
+    static QString writePdfOfOrder7() {
+        return savePdfFile(QStringLiteral("invoices"), QStringLiteral("invoice_INV-7.pdf"), "%PDF-1.4");
+    }
+    // Saves the invoice of order 7, which must fail and say that the invoice was not saved. Returns
+    // why the storage refused it.
+    std::optional<StorageFailure> expectInvoiceNotSaved(const std::function<QString()>& writePdf) {
+        try {
+            saveInvoiceFile(invoiceFiles, {7}, writePdf);
+        } catch (const StorageError& error) {
+            EXPECT_EQ(error.savedThing() ? error.savedThing()->english : QString(), "the invoice");
+            return error.failure();
+        }
+        ADD_FAILURE() << "the invoice was saved";
+        return std::nullopt;
+    }
     // Writes the PDF, then leaves the database unable to take its rows.
     QString writeThenRefuseRows() {
-        const QString path = savePdfFile(QStringLiteral("invoices"), QStringLiteral("invoice_INV-7.pdf"), "%PDF-1.4");
+        const QString path = writePdfOfOrder7();
         // With query_only on, SQLite rejects writes on this connection but still answers reads, so
         // the rows can be counted even before it is switched off.
         db.connection().execute(QStringLiteral("PRAGMA query_only = ON;"));
@@ -61,15 +81,9 @@
             });
         }
         const std::int64_t rowsBefore = rowCount();
-        try {
-            // The path is assigned inside the function because the call is expected to throw and
-            // so returns nothing.
-            saveInvoiceFile(invoiceFiles, {7}, [&] { return path = writeThenRefuseRows(); });
-            ADD_FAILURE() << "the rows were written";
-        } catch (const StorageError& error) {
-            ASSERT_TRUE(error.savedThing());
-            EXPECT_EQ(error.savedThing()->english, "the invoice");
-        }
+        // The path is assigned inside the function because the save is expected to throw and so
+        // returns nothing.
+        expectInvoiceNotSaved([&] { return path = writeThenRefuseRows(); });
         // Must be undone before the next round, which has to record its first invoice.
         db.connection().execute(QStringLiteral("PRAGMA query_only = OFF;"));
         EXPECT_EQ(rowCount(), rowsBefore);
@@ -77,4 +91,31 @@
     }
 }
 
+// The database is locked before the PDF is written, so no file has to be removed again.
+TEST_F(InvoiceFileSavingTest, AHeldDatabaseStopsTheSaveBeforeThePdfIsWritten) {
+    // The save then gives up at once instead of waiting for the lock.
+    db.connection().integerQuery(QStringLiteral("PRAGMA busy_timeout = 0;"));
+    Connection otherProgram(db.connection().path());
+    otherProgram.execute(QStringLiteral("BEGIN IMMEDIATE;"));
+    bool writerCalled = false;
+    const std::optional<StorageFailure> failure = expectInvoiceNotSaved([&] {
+        writerCalled = true;
+        return writePdfOfOrder7();
+    });
+    EXPECT_EQ(failure, StorageFailure::fileInUse);
+    EXPECT_FALSE(writerCalled);
+    EXPECT_EQ(rowCount(), 0);
+    otherProgram.execute(QStringLiteral("ROLLBACK;"));
+}
+
+TEST_F(InvoiceFileSavingTest, APdfThatCannotBeWrittenLeavesNoRowsAndTheNextSaveWorks) {
+    const std::optional<StorageFailure> failure = expectInvoiceNotSaved(
+        []() -> QString { throw StorageError(StorageFailure::diskFull, QStringLiteral("The disk is full")); });
+    EXPECT_EQ(failure, StorageFailure::diskFull);
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(rowCount(), 0);
+    saveInvoiceFile(invoiceFiles, {7}, [] { return writePdfOfOrder7(); });
+    EXPECT_EQ(rowCount(), 1);
+}
+
 }  // namespace
